A circle, or an arc closed as a sector or chord, that is drawn with the always-fill trait can be picked today only on its outline. A click in the middle of such a disc finds nothing, and a small crossing window placed inside it misses it, although a filled polygon responds in both cases. Filled circles, sectors and chords should respond across their interior in the same way, whether they lie flat or tilted, within the curve deviation in use. Unfilled curves and simple arcs, which enclose nothing, must keep behaving as outlines.

The gap is in how planShape treats the fill trait. The polygon branch reads p.traits.fillType and, for an always-filled polygon of three or more points, pushes a ring into shape.areas. The circle and circular-arc branches never look at that trait. They call addArc, which records either an exact PlanArc or a chain of points, and the arc branch may then add the straight sides of a sector or a chord. A filled disc and an empty circle therefore give the same PlanShape.

Everything downstream depends on that shape. For a point off the drawn lines and points, nearestPoint answers distance 0 only inside one of shape.areas, and touchesBox can recognise a box lying wholly inside a figure only through an area. The picking code tests its aperture with touchesBox before it asks for the nearest point, so a click well inside a filled disc is rejected at that first test.

Take a flat circle at the origin with radius 5, filled, and an aperture of half side 0.2 around (1, 0). At present areas is empty and the outline is 4 units away, so touchesBox answers false and nearestPoint would give (5, 0) at distance 4. With an area in the shape, the middle of the aperture is inside the ring, touchesBox answers true, and the nearest point is (1, 0) itself at distance 0.

The fix belongs in planShape, because areas already means exactly what is needed: a closed ring whose inside hits. I considered testing plan arcs analytically in nearestPoint and touchesBox, but a PlanArc carries no fill flag and does not say whether it bounds a sector or a chord. It would also do nothing for tilted curves, which are only chains. A ring covers all of these with one representation and leaves the public structures alone.

Building the ring needs the same start vector, normal and quarter-turn vector that addArc and arcEnd each work out for themselves, fallbacks included, while arcStart repeats the start vector alone. A fourth copy would be a poor way to add this, so I gather them in one DrawnCurve, filled in by drawnCurve, and let the outline, the straight sides and the area all use it. The fallbacks to world X and Z stay as they are, and a circle still sweeps a full turn.

The outline keeps its form. A curve with a plan normal still becomes one exact arc, with its sweep negated when the normal points down, and a tilted one still becomes a chain. The sector sides still run from start to centre to end, and the chord from start to end. Only the last chain point is computed slightly differently: it uses the sweep itself instead of sweep * n / n, so rounding cannot separate it from the end point that the straight sides use.

For a flat curve I take the ring's points from PlanArc::pointAt rather than from the 3D formula. The window test checks every area point with Box2d::contains, so a last-digit difference between two ways of computing one end point could reject a filled arc from a window whose border passes exactly through that end. With the same formula at the same end angles, the ring should reach no further than the arc, and filling a flat figure should not change whether a window encloses it.

Which curves enclose something follows from the arc type. A circle always does, and so does an arc closed as a sector or a chord. kAcGiArcSimple is documented as the arc alone, so it gets no area even with the fill trait. The sector's ring also takes in the centre; the chord's ring needs nothing more, since insideRing joins the last point back to the first.

Take a quarter sector at the origin with radius 10, from the X axis to the Y axis. For the point (3, 3) the nearest drawn thing today is a radius, 3 units away; with the trait set, the distance becomes 0. If the same arc is closed by its chord, (3, 3) lies on the centre side of the chord and must stay a miss, about 2.83 away. The point (6, 6) is between chord and curve, so its distance goes from about 1.41 to 0.

Sweeps beyond a full turn need care. A ring that goes round twice cancels itself under the even-odd rule, and the disc would read as empty. I therefore hold the area's sweep to one turn in either direction, while the outline keeps the original sweep. When the sweep is a whole turn, a sector is simply the disc, so its ring leaves out the centre. The whole-turn comparison is the one coversAngle already makes, and I give it a name so that both places share it.

A ring made from a curve consists of chords, so it lies slightly inside the true outline. With radius 5 and deviation 0.01 the count should come to about 50 pieces, which leaves a sliver of just under 0.01 between chord and curve. A point in that sliver is not at distance 0, but it is no further from the exact arc than the sliver's width, which is far below any sensible aperture. I accept that as the same tolerance tilted curves already have.

That sliver does matter in touchesBox. The present code tests only the box's middle against each area, relying on the outline to catch every other overlap. The chords of a flat curve's ring are not in the outline, so a tiny box could straddle a chord with its middle in the sliver and be missed. I test the ring's edges against the box as well. For polygons this should change no answer, because their closed chain has the same edges. A box that fits wholly inside the sliver is still missed, which is within the deviation.

Degenerate figures stay harmless. A chord so shallow that it is cut into a single piece gives a two-point ring, and I skip it under the same three-point rule as polygons. A circle seen edge-on collapses to a line and has no interior to hit, while its outline chain still responds. An empty points vector still yields an empty shape, checked before anything reads points[0].

Tests should pin the centre of a filled circle, a flat one and a tilted one, against both nearestPoint and touchesBox, and repeat the checks without the fill trait to show the miss. The sector and chord points above separate the two closings, ideally with a negative sweep and a downward normal too. A filled sector swept by two full turns should hit in its interior, a filled simple arc should not, and a window fitting a flat filled circle exactly should still enclose it. Whether the display fills these curves under the same trait still has to be checked, though it probably does, since the trait is set independently of the primitive.

@@ -21,7 +21,8 @@
 // Angles of arc ends are compared with this slack, so that a point computed on an arc's end
 // counts as on the arc.
 constexpr double kAngleTolerance = 1e-12;
-// A tilted curve is cut into no more pieces than this, however fine the deviation.
+// A tilted curve, or the outline of a filled one, is cut into no more pieces than this, however
+// fine the deviation.
 constexpr int kMaxChainSegments = 4096;
 // At least this many pieces make a full turn: the step between chain points never exceeds an
 // eighth of a turn, whatever the deviation.
@@ -47,6 +48,18 @@
 {
     double r = std::fmod(a, kFullTurn);
     return r < 0.0 ? r + kFullTurn : r;
+}
+
+// Whether a sweep goes all the way round, in either direction, so that the arc is a whole circle.
+bool isWholeTurn(double sweep)
+{
+    return std::fabs(sweep) >= kFullTurn - kAngleTolerance;
+}
+
+// Whether the primitive was drawn with its inside filled, for the kinds that have an inside.
+bool isFilled(const GiPrimitive& p)
+{
+    return p.traits.fillType == kAcGiFillAlways;
 }
 
 // Also requires a real z part, so a zero-length normal is never taken as plan.
@@ -143,6 +156,22 @@
             return false;
     }
     return true;
+}
+
+// An area meets the box when the box's middle lies in it, which catches a box wholly inside, or
+// when an edge of its ring meets the box. The edges are tested here as well as in the chains
+// because the ring of a filled plan circle or arc is made of chords that no chain holds.
+bool areaTouchesBox(const std::vector<AcGePoint2d>& ring, const Box2d& box)
+{
+    const AcGePoint2d middle((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+    if (insideRing(ring, middle))
+        return true;
+    // As in insideRing, starting j at the last point takes the closing edge.
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (segmentTouchesBox(ring[j], ring[i], box))
+            return true;
+    }
+    return false;
 }
 
 // Where the segment from a to b crosses the circle, as angles about the centre.
@@ -212,50 +241,116 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxChainSegments)));
 }
 
-// The arc c + r (cos t u + sin t v), t from 0 to sweep, as the view sees it.
-void addArc(PlanShape& shape, const GiPrimitive& p, double sweep, double deviation)
-{
-    const AcGePoint3d& centre = p.points[0];
-    // A zero start vector or zero normal falls back to world X or Z, so a primitive without them
-    // reads as a plan arc starting at angle 0.
-    AcGeVector3d u = p.startVector.isZeroLength() ? AcGeVector3d::kXAxis : p.startVector.normal();
-    AcGeVector3d normal = p.normal.isZeroLength() ? AcGeVector3d::kZAxis : p.normal.normal();
-    // Seen from above, an arc whose normal points down runs the other way, so its sweep is
-    // negated; its start angle is still the start vector's plan direction.
-    if (isPlanNormal(normal)) {
-        double turn = normal.z > 0.0 ? 1.0 : -1.0;
-        shape.arcs.push_back({flat(centre), p.radius, std::atan2(u.y, u.x), sweep * turn});
-        return;
-    }
-    // v is u turned a quarter turn about the normal: the direction the arc sweeps toward from its
-    // start.
-    AcGeVector3d v = normal.crossProduct(u);
-    int n = segmentsFor(p.radius, sweep, deviation);
-    std::vector<AcGePoint2d> chain;
-    chain.reserve(static_cast<std::size_t>(n) + 1);
-    // n pieces need n + 1 points, the last one at t equal to sweep.
-    for (int i = 0; i <= n; ++i) {
-        double t = sweep * i / n;
-        chain.push_back(flat(centre + u * (p.radius * std::cos(t)) + v * (p.radius * std::sin(t))));
-    }
-    shape.chains.push_back(std::move(chain));
-}
-
-// The plan point where the arc starts, using the same start-vector fallback as addArc.
-AcGePoint2d arcStart(const GiPrimitive& p)
-{
-    AcGeVector3d u = p.startVector.isZeroLength() ? AcGeVector3d::kXAxis : p.startVector.normal();
-    return flat(p.points[0] + u * p.radius);
-}
-
-// The plan point where the arc ends, computed in 3D and then flattened, so it matches the last
-// chain point of a tilted arc.
-AcGePoint2d arcEnd(const GiPrimitive& p)
-{
-    AcGeVector3d u = p.startVector.isZeroLength() ? AcGeVector3d::kXAxis : p.startVector.normal();
-    AcGeVector3d normal = p.normal.isZeroLength() ? AcGeVector3d::kZAxis : p.normal.normal();
-    AcGeVector3d v = normal.crossProduct(u);
-    return flat(p.points[0] + u * (p.radius * std::cos(p.sweepAngle)) + v * (p.radius * std::sin(p.sweepAngle)));
+// A drawn circle or arc as it lies in space: centre + radius (cos t u + sin t v), t from 0 to
+// sweep.
+struct DrawnCurve {
+    AcGePoint3d centre;
+    double radius = 0.0;
+    // u points from the centre to the start. v is u turned a quarter turn about the normal: the
+    // direction the arc sweeps toward from its start.
+    AcGeVector3d u;
+    AcGeVector3d v;
+    AcGeVector3d normal;
+    double sweep = 0.0;
+
+    // Computed in 3D and then flattened, so it is right for a tilted curve too.
+    AcGePoint2d pointAt(double t) const
+    {
+        return flat(centre + u * (radius * std::cos(t)) + v * (radius * std::sin(t)));
+    }
+};
+
+// Reads the curve of a circle or circular arc, which must have its centre in points[0]. A zero
+// start vector or zero normal falls back to world X or Z, so a primitive without them reads as a
+// plan arc starting at angle 0.
+DrawnCurve drawnCurve(const GiPrimitive& p)
+{
+    DrawnCurve curve;
+    curve.centre = p.points[0];
+    curve.radius = p.radius;
+    curve.u = p.startVector.isZeroLength() ? AcGeVector3d::kXAxis : p.startVector.normal();
+    curve.normal = p.normal.isZeroLength() ? AcGeVector3d::kZAxis : p.normal.normal();
+    curve.v = curve.normal.crossProduct(curve.u);
+    curve.sweep = p.kind == GiPrimitiveKind::kCircle ? kFullTurn : p.sweepAngle;
+    return curve;
+}
+
+// The exact plan arc of a curve whose normal is parallel to Z. Seen from above, an arc whose normal
+// points down runs the other way, so its sweep is negated; its start angle is still the start
+// vector's plan direction.
+PlanArc planArcOf(const DrawnCurve& curve)
+{
+    double turn = curve.normal.z > 0.0 ? 1.0 : -1.0;
+    return {flat(curve.centre), curve.radius, std::atan2(curve.u.y, curve.u.x), curve.sweep * turn};
+}
+
+// The plan points of the curve from its start to its end, close enough together for the deviation.
+std::vector<AcGePoint2d> curvePoints(const DrawnCurve& curve, double deviation)
+{
+    const int n = segmentsFor(curve.radius, curve.sweep, deviation);
+    // The last point is taken at the sweep itself, so that rounding in sweep * i / n cannot carry
+    // it past the curve's end.
+    auto stepOf = [n](double sweep, int i) { return i < n ? sweep * i / n : sweep; };
+    std::vector<AcGePoint2d> result;
+    // n pieces need n + 1 points.
+    result.reserve(static_cast<std::size_t>(n) + 1);
+    if (isPlanNormal(curve.normal)) {
+        // These come from the plan arc's own formula, so a box that holds the exact arc also holds
+        // every point here.
+        const PlanArc arc = planArcOf(curve);
+        for (int i = 0; i <= n; ++i)
+            result.push_back(arc.pointAt(arc.startAngle + stepOf(arc.sweep, i)));
+    } else {
+        for (int i = 0; i <= n; ++i)
+            result.push_back(curve.pointAt(stepOf(curve.sweep, i)));
+    }
+    return result;
+}
+
+// The curve itself as the view sees it: an exact arc when it lies in plan, a chain when tilted.
+void addCurve(PlanShape& shape, const DrawnCurve& curve, double deviation)
+{
+    if (isPlanNormal(curve.normal))
+        shape.arcs.push_back(planArcOf(curve));
+    else
+        shape.chains.push_back(curvePoints(curve, deviation));
+}
+
+// A sector adds its two radii through the centre, and a chord adds the straight line between the
+// ends; both become plain chains beside the curve.
+void addClosingSides(PlanShape& shape, const DrawnCurve& curve, AcGiArcType arcType)
+{
+    const AcGePoint2d start = curve.pointAt(0.0);
+    const AcGePoint2d end = curve.pointAt(curve.sweep);
+    if (arcType == kAcGiArcSector)
+        shape.chains.push_back({start, flat(curve.centre), end});
+    else if (arcType == kAcGiArcChord)
+        shape.chains.push_back({start, end});
+}
+
+// Whether the primitive, a circle or circular arc, is drawn with a filled inside. A simple arc is
+// the arc alone and encloses nothing, whatever its fill type.
+bool hasFilledInside(const GiPrimitive& p)
+{
+    return isFilled(p) && (p.kind == GiPrimitiveKind::kCircle || p.arcType != kAcGiArcSimple);
+}
+
+// The inside of a filled circle, sector or chord, as a ring of points on the curve. The ring's
+// chords lie inside the true outline, by no more than the deviation while segmentsFor can keep to
+// it.
+void addCurveArea(PlanShape& shape, DrawnCurve curve, bool throughCentre, double deviation)
+{
+    // A ring that went round twice would cancel itself under the even-odd rule, so the area takes
+    // one turn at most.
+    curve.sweep = std::clamp(curve.sweep, -kFullTurn, kFullTurn);
+    std::vector<AcGePoint2d> ring = curvePoints(curve, deviation);
+    // A sector closes through the centre, except that one swept all the way round is the whole
+    // disc. A chord closes by the ring's own last edge.
+    if (throughCentre && !isWholeTurn(curve.sweep))
+        ring.push_back(flat(curve.centre));
+    // A chord so shallow that one piece follows it has no inside worth keeping.
+    if (ring.size() >= 3)
+        shape.areas.push_back(std::move(ring));
 }
 
 }  // namespace
@@ -285,7 +380,7 @@
 // -pi/4 give 7pi/4, which is not covered.
 bool PlanArc::coversAngle(double angle) const
 {
-    if (std::fabs(sweep) >= kFullTurn - kAngleTolerance)
+    if (isWholeTurn(sweep))
         return true;
     double delta = sweep >= 0.0 ? normalizedAngle(angle - startAngle) : normalizedAngle(startAngle - angle);
     return delta <= std::fabs(sweep) + kAngleTolerance || delta >= kFullTurn - kAngleTolerance;
@@ -305,7 +400,7 @@
         // Only an always-filled polygon of three or more points gets an area, so a click inside it
         // hits; every polygon is then closed by repeating its first point.
         if (p.kind == GiPrimitiveKind::kPolygon) {
-            if (p.traits.fillType == kAcGiFillAlways && chain.size() >= 3)
+            if (isFilled(p) && chain.size() >= 3)
                 shape.areas.push_back(chain);
             chain.push_back(chain.front());
         }
@@ -321,20 +416,21 @@
             shape.points.push_back(flat(pt));
         break;
     case GiPrimitiveKind::kCircle:
-        if (!p.points.empty())
-            addArc(shape, p, kFullTurn, deviation);
-        break;
-    case GiPrimitiveKind::kCircularArc:
+    case GiPrimitiveKind::kCircularArc: {
         if (p.points.empty())
             break;
-        addArc(shape, p, p.sweepAngle, deviation);
-        // A sector adds its two radii through the centre, and a chord adds the straight line
-        // between the ends; both become plain chains beside the curve.
-        if (p.arcType == kAcGiArcSector)
-            shape.chains.push_back({arcStart(p), flat(p.points[0]), arcEnd(p)});
-        else if (p.arcType == kAcGiArcChord)
-            shape.chains.push_back({arcStart(p), arcEnd(p)});
+        const DrawnCurve curve = drawnCurve(p);
+        // The arc type means something for an arc only; a circle is closed by itself.
+        const bool isArc = p.kind == GiPrimitiveKind::kCircularArc;
+        addCurve(shape, curve, deviation);
+        if (isArc)
+            addClosingSides(shape, curve, p.arcType);
+        // The outline above is kept beside the area, so picks near the edge still measure to the
+        // curve itself.
+        if (hasFilledInside(p))
+            addCurveArea(shape, curve, isArc && p.arcType == kAcGiArcSector, deviation);
         break;
+    }
     case GiPrimitiveKind::kText: {
         if (p.points.empty())
             break;
@@ -381,7 +477,9 @@
         if (candidate.found && (!best.found || candidate.distance < best.distance))
             best = candidate;
     };
-    // A point inside a filled area is its own nearest point, at distance 0.
+    // A point inside a filled area is its own nearest point, at distance 0. One in the sliver
+    // between a filled curve and the chords of its ring is measured to the outline below instead,
+    // which is no further away than the sliver is wide.
     for (const auto& area : shape.areas) {
         if (insideRing(area, p))
             consider({true, 0.0, p});
@@ -399,11 +497,9 @@
 
 bool touchesBox(const PlanShape& shape, const Box2d& box)
 {
-    // Testing the box's middle against each area catches a box lying wholly inside an area, where
-    // no edge meets the box.
-    AcGePoint2d middle((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
+    // The areas catch a box lying wholly inside the shape, where no part of the outline meets it.
     for (const auto& area : shape.areas) {
-        if (insideRing(area, middle))
+        if (areaTouchesBox(area, box))
             return true;
     }
     for (const auto& chain : shape.chains) {
@@ -434,6 +530,8 @@
         }
     }
     for (const auto& area : shape.areas) {
+        // The ring of a filled curve has its points on the curve, so it asks for no more room than
+        // the outline does.
         for (const AcGePoint2d& q : area) {
             if (!box.contains(q))
                 return false;
